In `NameArea`, `FadeInRoutine` and `FadeOutRoutine` each spell out the same steps in opposite directions. Every button fade carries its own null test. The start button and the room-match button are handled as two separate statements in both routines, and so are the canvas group's two input flags. Someone changing one direction can easily miss the matching step in the other.

Please have each of these shared steps written once and used by both directions. Behaviour must stay exactly as it is: the same order, the same frame timing, and unbound buttons still skipped.

The two fade routines are mirror images. `FadeInRoutine` fades out the start and room-match buttons, raises `_canvasGroup->alpha` to 1, fades in the password cancel button and then sets `interactable` and `blocksRaycasts` to true. `FadeOutRoutine` fades out the password cancel button, lowers alpha to 0, sets both flags to false and brings the start and room-match buttons back. Nothing is wrong with the result. The trouble is that each step is written out by hand in both places.

That repetition hides two rules. The first is that the start button and the room-match button always move together. The second is that the two input flags of the group always have the same value. Today a reader has to infer both rules by comparing four pairs of statements. A third start button would need a guarded call in each routine, and forgetting the one in `FadeOutRoutine` would leave that button faded out after the area closes.

I want three small helpers in an unnamed namespace. `FadeButton` takes a `ButtonManager*` and a direction, returns at once on null, and otherwise calls `FadeIn` or `FadeOut`. `FadeStartButtons` calls it for `_startButtonManager` and then `_roomMatchButtonManager`. `SetTakesInput` writes one value to both flags. They can be free functions because the button pointers are public members of `NameArea`, so the class declaration stays untouched. The source gets somewhat longer overall, but each rule then has one home and a name.

The fade loops look like the next candidate, since they differ only in sign and bound. I am leaving them alone. Sharing a loop that contains `co_await lf::NextFrame{}` means another routine, started separately and awaited through its handle. Stopping the outer routine does not obviously stop the inner one, so a close during an opening could leave two fades working on the same alpha. Waiting on a handle could also add a frame at the end. Two short loops are cheaper than either risk. I also considered passing a braced list of buttons to one helper, but with a fixed pair a named function says more.

Order matters, because I want no observable difference. On opening, the password cancel button starts its fade after alpha is set to 1 and before the flags become true, and I keep that sequence instead of folding alpha and the flags into one helper. On closing, the flags are cleared first and the start buttons come back afterwards, start before room-match. The helpers are ordinary functions with no waits, so everything still happens in the same resume of the routine.

Take an opening where `_startButtonManager` is bound, `_roomMatchButtonManager` is null and alpha is 0.97. The present lines call `FadeOut` on the start button, skip the other, wait one frame, raise alpha to about 1.02, set it to 1, and then turn both flags on. With the helpers, `FadeStartButtons(*this, false)` makes the same single `FadeOut` call, because `FadeButton` returns on the null pointer. The loop is unchanged, and `SetTakesInput(*_canvasGroup, true)` leaves both flags true. A closing from alpha 0.03 likewise waits one frame, ends at 0 with both flags false, and fades in only the start button.

The missing canvas group needs care too. Both routines return early when `_canvasGroup` is null, after their first button fades. `SetTakesInput` takes a reference, so it must only be reached past that check, and both of its calls are. The early return itself keeps its place, so an area without a group still fades out the start buttons on opening and does nothing further.

Existing tests should hold without adjustment. If I were pinning this down, I would check one full opening and one full closing: alpha at its end value, both flags equal to the direction, and the start and room-match buttons having received the same fade. A second case with one button left unbound would confirm that the other still fades and nothing crashes.

@@ -7,6 +7,33 @@
 #include "platform/SettingsStore.h"
 
 namespace Title {
+
+namespace {
+
+// Fades one button in or out; a button the layout left unbound is skipped.
+void FadeButton(ButtonManager* button, bool in) {
+  if (!button) return;
+  if (in) {
+    button->FadeIn();
+  } else {
+    button->FadeOut();
+  }
+}
+
+// The Title screen's start buttons always fade together: out when the area
+// opens, back in once it has closed.
+void FadeStartButtons(const NameArea& area, bool in) {
+  FadeButton(area._startButtonManager, in);
+  FadeButton(area._roomMatchButtonManager, in);
+}
+
+// The group's two input switches always change together.
+void SetTakesInput(lf::FadeGroup& group, bool on) {
+  group.interactable = on;
+  group.blocksRaycasts = on;
+}
+
+}  // namespace
 
 bool NameArea::AcceptNameChar(char32_t c) {
   // ':' splits the player card; control characters have no business in a name.
@@ -41,31 +68,27 @@
 }
 
 lf::Routine NameArea::FadeInRoutine() {
-  if (_startButtonManager) _startButtonManager->FadeOut();
-  if (_roomMatchButtonManager) _roomMatchButtonManager->FadeOut();
+  FadeStartButtons(*this, false);
   if (!_canvasGroup) co_return;
   while (_canvasGroup->alpha < 1) {
     co_await lf::NextFrame{};
     _canvasGroup->alpha += kFadeStep;
   }
   _canvasGroup->alpha = 1;
-  if (_passwordCancelButtonManager) _passwordCancelButtonManager->FadeIn();
-  _canvasGroup->interactable = true;
-  _canvasGroup->blocksRaycasts = true;
+  FadeButton(_passwordCancelButtonManager, true);
+  SetTakesInput(*_canvasGroup, true);
 }
 
 lf::Routine NameArea::FadeOutRoutine() {
-  if (_passwordCancelButtonManager) _passwordCancelButtonManager->FadeOut();
+  FadeButton(_passwordCancelButtonManager, false);
   if (!_canvasGroup) co_return;
   while (_canvasGroup->alpha > 0) {
     co_await lf::NextFrame{};
     _canvasGroup->alpha -= kFadeStep;
   }
   _canvasGroup->alpha = 0;
-  _canvasGroup->interactable = false;
-  _canvasGroup->blocksRaycasts = false;
-  if (_startButtonManager) _startButtonManager->FadeIn();
-  if (_roomMatchButtonManager) _roomMatchButtonManager->FadeIn();
+  SetTakesInput(*_canvasGroup, false);
+  FadeStartButtons(*this, true);
 }
 
 }  // namespace Title
